The saveChecksInOrder test claims to pin the order in which StaffStore::Save runs its checks, but each row breaks only one field. Save could therefore run most of its checks in another order and the test would still pass, although the person at the staff screen would see a different first error. We want every row to fail if a later check is reported ahead of its own, and to show that the confirmation question comes before the error. A declined Save on a thoroughly invalid record should also be shown to report no error. Keep the existing single-field checks.

The declaration of StaffStore::Save promises three things in sequence: it asks, it runs the checks in their order showing only the first failing one, and then it writes. saveChecksInOrder is the test that should hold Save to the order of the checks. At present it takes ann(id), overwrites the one field named by the row, calls Save and expects exactly one error.

That is a good test of each message, but a weak test of the order. When only one field is wrong, usually only one check can fail, and the same message comes out wherever that check stands in the sequence. The comment above the rows says that a single expected error shows that every earlier check passed. This is true, but it says nothing about which checks are the earlier ones.

The "first name" row shows the gap. It sets firstname to the empty string and expects "First name should not empty". If Save tested the surname, the telephone or the salary first, those checks would all pass on Ann's values, and the error list would still hold just the first name message. The row cannot tell the right order from a wrong one.

A few pairs are pinned by accident, because one bad value can fail two checks. An empty confirmation also differs from the password, so reporting it as empty does depend on that check running before the comparison. These are exceptions, though, and a reader of the test would reasonably believe that the whole sequence is covered.

The remedy is to make several checks fail at once and see which one is reported. For a row that expects a given error, I want the record to fail that check and every check after it, while everything before it stays valid. If Save then reports the row's own error, that check ran before all the later ones. Taken over all rows, this fixes the complete order.

To build such a record the test needs the order written down as data. I add saveChecks, a list of thirteen entries, each with a field, a value that the check refuses and the message. Three fields occur in more than one entry besides salary's two: displayname, username and confirm are each refused once for being empty and once for a later reason. The taken names are "Bob B" and "bob", which seedBob puts in the table, and the mismatching confirmation is "Secret-43".

Because fields repeat, the direction in which the values are applied matters. breakFrom walks the list from the end towards the start and stops after the entry whose error was asked for. An earlier entry for the same field therefore overwrites a later one, so displayname ends up empty rather than "Bob B" when the emptiness check is within the range. Walking forwards would leave "Bob B" in place, and the emptiness check would no longer fail.

Take the "display name" row, which sets displayname to the empty string and expects "Display name should not empty". Today only that field is bad. With breakFrom, the telephone, address, salary, username, password and confirm fields are empty as well, while firstname and surname keep their values from ann(id). The expected error is unchanged, but a Save that looked at the telephone first would now report "Telephone should not empty" and fail the comparison.

The opposite end is worth a look too. For a row expecting "Username should be unique", breakFrom sets confirm to "Secret-43" and username to "bob", and touches nothing else. Save must report the user name and not "Password not matching with confirm password". For a row expecting the mismatch itself there is no later check, so the combined record is simply the single failure again. That is harmless and not worth a special case.

After breakFrom, the row's own value is written again. Several rows may expect the same error with different values, such as a name in another letter case, and the list carries only one representative value per check. Writing the row's value last keeps each row testing what it was written for, now in company with the later failures.

I considered a separate test that starts with every field wrong and repairs one at a time until Save succeeds. It would pin the same order, but it would stop at the first surprise and leave the remaining checks unexamined. The existing rows already run independently and already carry the expected errors, so extending them gives a clearer failure and makes the name saveChecksInOrder true. The single-field record has to stay as well, since it proves that each check refuses its value with nothing else wrong. I therefore run both records through the same assertions in a loop, calling t.messages().clear() before each Save so that the messages of one run do not leak into the other.

The parallel arrays in the test body have to become a helper, because both records and breakFrom need to set a field by name. I use a small table of names and pointers to members of StaffFields, which keeps each name beside its field and removes the literal 9 from the loop. setField returns false for an unknown name. Today a misspelt name in a row would show up because Save would succeed, but a misspelt name in saveChecks would just make the combined record weaker without any sign. breakFrom passes that false on, and also returns false when no entry has the requested error, so the list and the rows cannot drift apart unnoticed.

The question belongs to the same order. The body comments that the confirmation comes before any check, yet it compares confirms() and errors() separately, and that would also pass if the error were shown first. RecordingMessages keeps all messages in call order, so comparing all() with the question followed by the error settles it. In notConfirmedSavesNothing, the declined Save is only tried with a valid record, where the checks have nothing to report anyway. Declining a record broken from the first name onwards shows that a No ends the call before any check speaks, and the assertions that follow, no errors and a firstname still "temp", then cover both calls.

The expected order comes from the comment on the rows, which says that they follow the check order, and it agrees with Save's documented contract. No existing assertion is dropped: the placeholder row and its empty password are still compared, now after each of the two calls. That also shows that a record with many faults writes as little as a record with one.

@@ -3,7 +3,8 @@
  * New, Save, Delete and Find, StaffPermissionStore's lists and Save, and LoginHistoryStore's names
  * and day search. t.messages() captures confirmations and errors. Each store asks its question
  * first; an empty answers queue counts as yes, and a queued No makes the call return false with
- * nothing written. Save runs its checks in a fixed order and reports only the first failure.
+ * nothing written. Save runs its checks in a fixed order and reports only the first failure;
+ * saveChecks lists that order, and breakFrom makes a check and all the later ones fail together.
  * Denials are keyed by display name, so a rename carries them along and a deletion removes them,
  * and LoginService is run against saved rows to show the stored hash logs in.
  */
@@ -47,6 +48,66 @@
         s.confirm = QStringLiteral("Secret-42");
         return s;
     }
+    /// One check of Save: the field it reads, a value it refuses and the error it reports.
+    struct SaveCheck {
+        const char* field;
+        const char* refused;
+        const char* error;
+    };
+    /// The checks of Save in the order they run; the taken names are those of seedBob.
+    static QList<SaveCheck> saveChecks()
+    {
+        return {
+            {"firstname", "", "First name should not empty"},
+            {"surname", "", "Sur name should not empty"},
+            {"displayname", "", "Display name should not empty"},
+            {"telephone", "", "Telephone should not empty"},
+            {"address", "", "Address should not empty"},
+            {"salary", "", "Salary should not empty"},
+            {"salary", "0.00", "Salary should numeric value and more than 0.00"},
+            {"username", "", "Username should not empty"},
+            {"password", "", "Password should not empty"},
+            {"confirm", "", "Confirm Password should not empty"},
+            {"displayname", "Bob B", "Display name should be unique"},
+            {"username", "bob", "Username should be unique"},
+            {"confirm", "Secret-43", "Password not matching with confirm password"},
+        };
+    }
+    /// Puts `value` into the field called `name`; false when no field has that name.
+    static bool setField(StaffFields& s, const QString& name, const QString& value)
+    {
+        static const struct {
+            const char* name;
+            QString StaffFields::*member;
+        } fields[] = {
+            {"firstname", &StaffFields::firstname}, {"surname", &StaffFields::surname},
+            {"displayname", &StaffFields::displayname}, {"telephone", &StaffFields::telephone},
+            {"address", &StaffFields::address}, {"salary", &StaffFields::salary},
+            {"username", &StaffFields::username}, {"password", &StaffFields::password},
+            {"confirm", &StaffFields::confirm},
+        };
+        for (const auto& f : fields)
+            if (name == QLatin1String(f.name)) {
+                s.*f.member = value;
+                return true;
+            }
+        return false;
+    }
+    /// Makes the check that reports `error` fail, and every later one with it; false when no check
+    /// reports it.
+    static bool breakFrom(StaffFields& s, const QString& error)
+    {
+        const QList<SaveCheck> checks = saveChecks();
+        // From the last check back, so that a field checked twice keeps the value its earlier check
+        // refuses.
+        for (auto i = checks.size() - 1; i >= 0; --i) {
+            if (!setField(s, QLatin1String(checks.at(i).field), QLatin1String(checks.at(i).refused)))
+                return false;
+            if (error == QLatin1String(checks.at(i).error))
+                return true;
+        }
+        return false;
+    }
     /// Bob, saved, holding display name "Bob B" and user name "bob".
     void seedBob()
     {
@@ -104,8 +165,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
-        // The rows follow the check order: each row breaks one field, and a single expected error
-        // shows that every earlier check passed.
+        // The rows follow the check order. Each row breaks one field and names the error expected,
+        // both when that field alone is wrong and when every later check would fail as well.
         QTest::newRow("first name") << "firstname" << "" << "First name should not empty";
         QTest::newRow("surname") << "surname" << "" << "Sur name should not empty";
         QTest::newRow("display name") << "displayname" << "" << "Display name should not empty";
@@ -140,24 +201,27 @@
         seedBob();
         StaffStore store(t.till(), Fast);
         const qint64 id = store.New();
-        StaffFields s = ann(id);
-        // Parallel arrays: the field named by the row is overwritten with its value, and the rest
-        // keep Ann's values.
-        QString* fields[] = {&s.firstname, &s.surname, &s.displayname, &s.telephone, &s.address,
-                             &s.salary,    &s.username, &s.password,   &s.confirm};
-        const char* names[] = {"firstname", "surname", "displayname", "telephone", "address",
-                               "salary",    "username", "password",   "confirm"};
-        for (int i = 0; i < 9; ++i)
-            if (field == QLatin1String(names[i]))
-                *fields[i] = value;
-        QVERIFY(!store.Save(s));
-        // The confirmation comes before any check, so it is asked even when Save then fails.
-        QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to save this staff ?"});
-        QCOMPARE(t.messages().errors(), QStringList{error});
-        // concat_ws drops the placeholder's NULL columns, which leaves seven values.
-        QCOMPARE(staffRow(id), QStringLiteral("temp|||||0|Manager")); // as New left it
-        // No password was written to the placeholder.
-        QCOMPARE(t.value(QStringLiteral("select password from staff where staffid=?"), {id}).toString(), QString());
+        // The field named by the row is overwritten with its value, and the rest keep Ann's values.
+        StaffFields alone = ann(id);
+        QVERIFY(setField(alone, field, value));
+        // The same with every later check failing too: only the right order still reports `error`.
+        StaffFields together = ann(id);
+        QVERIFY(breakFrom(together, error));
+        QVERIFY(setField(together, field, value));
+        const QString question = QStringLiteral("Are you sure to save this staff ?");
+        for (const StaffFields& s : {alone, together}) {
+            t.messages().clear();
+            QVERIFY(!store.Save(s));
+            QCOMPARE(t.messages().confirms(), QStringList{question});
+            QCOMPARE(t.messages().errors(), QStringList{error});
+            // The confirmation comes before any check, so it is asked even when Save then fails.
+            QCOMPARE(t.messages().all(), (QStringList{question, error}));
+            // concat_ws drops the placeholder's NULL columns, which leaves seven values.
+            QCOMPARE(staffRow(id), QStringLiteral("temp|||||0|Manager")); // as New left it
+            // No password was written to the placeholder.
+            QCOMPARE(t.value(QStringLiteral("select password from staff where staffid=?"), {id}).toString(),
+                     QString());
+        }
     }
 
     void notConfirmedSavesNothing()
@@ -167,6 +231,11 @@
         // A single queued No answers the confirmation.
         t.messages().answers.enqueue(Messages::No);
         QVERIFY(!store.Save(ann(id)));
+        // Declined with every check failing: none of them runs, so no error is shown either.
+        StaffFields broken = ann(id);
+        QVERIFY(breakFrom(broken, QStringLiteral("First name should not empty")));
+        t.messages().answers.enqueue(Messages::No);
+        QVERIFY(!store.Save(broken));
         QVERIFY(t.messages().errors().isEmpty());
         QCOMPARE(t.value(QStringLiteral("select firstname from staff where staffid=?"), {id}).toString(),
                  QStringLiteral("temp"));
